연결종류 of a user-function object reads as the name of its calling convention, but it can only be written as a number. A program therefore cannot read the setting from one function object and assign it to another, or write the name it just displayed. Let it be written by name too, ignoring Latin case, also when the text arrives inside an any-value. A text that names no convention should give the bad-argument error. Whole numbers that stand for a convention must keep working, and numbers far too large to be one, including infinity, must reliably be refused with that same error.

The FunctionConvention case is asymmetric. Its getter half asks IdentOfValue for the name of the stored ordinal and returns it with Value::text, so a program only ever sees a text. Its setter half starts with assigned->asNumber() and treats the result as an ordinal. What comes out of the member is therefore not what goes into it, and copying the setting between two function objects depends on whatever asNumber makes of a text. Its declaration promises only that an empty value reads as 0; it promises no conversion from a convention's name.

The missing piece already exists next to the function in use. value_domains.h declares ValueOfIdent as the counterpart of IdentOfValue, comparing identifiers without regard to Latin case. Using it with Domain::CallConvention means that the names accepted on writing come from the same domain as the names given on reading. I prefer this to a small table of names in this file, which could drift from the domain. I also leave the getter alone: making it return a number would restore symmetry, but it would break programs that show or compare the name.

The decision between name and number has to rest on the kind of the value. The language also has any-values, whose own kind is Any even when they hold a text, so I look at unwrapped() before testing for Value::Kind::Text. A text is then a name and nothing else: if ValueOfIdent does not know it, the result is rtBadArgument. I considered passing unknown texts on to asNumber, but a misspelt name could then end in a different error, or even in a stored ordinal, depending on how that reader treats texts. The cost is that a text of digits is refused as well; I accept that, because a number should be written as a number.

The numeric path has a weakness that belongs in the same rework. The present check compares chosen with std::floor(chosen) and then casts to std::int64_t. A fraction fails the comparison, and so does NaN, because it is unequal to itself. Infinity passes, though, since its floor is infinity, and so does 1e300. Casting either to a 64-bit integer is undefined behaviour, so whether IdentOfValue then rejects the result is a matter of luck. Bounding the magnitude by the largest 32-bit integer before the cast removes this, and that limit is far beyond any plausible ordinal of an enumeration of calling conventions.

Some values make the difference concrete. Writing 1.5 throws rtBadArgument under the present lines and still does. Writing 1e300 today reaches the undefined cast; under the new lines it exceeds the bound and throws rtBadArgument. Suppose one object holds ordinal 0 and that ordinal has a name: reading the member gives that name, and assigning it to a second object today hands a text to asNumber. Under the new lines ValueOfIdent turns the name back into 0, which is stored, and the getter half then returns the same name. The text "no-such-name" throws rtBadArgument before anything is stored.

The stored form does not change. CallConvtn still receives a std::int64_t, so saved windows are unaffected, and the convention still has no influence on how a library is called. The comment at the top of the file should say that both forms can be written. One thing remains to be checked outside this file: the compiler probably decides from the catalogue which static types may be assigned to the member, and it must let a text through for the name form to be usable from a program's source.

A test should write each ordinal that has a name, read the name, write that name to another function object and expect the same name back, once directly, once in different Latin case and once wrapped with Value::any. It should also pin rtBadArgument for an unknown name, a fraction, NaN, infinity and 1e300, and confirm that the previous convention is still read after each refusal. The last point holds because model.Set runs only after the value has been resolved.

@@ -1,13 +1,17 @@
 // The library members of a user-function object. 연결파일 names the shared library its
 // functions are declared in (the machine calls the library's exports instead of the bodies);
-// writing it trims blanks and unloads the library named before. 연결종류 is kept and reads as
-// its name, but changes nothing: this system has one C calling convention.
+// writing it trims blanks and unloads the library named before. 연결종류 is written as its
+// number or its name, is kept and reads as its name, but changes nothing: this system has one
+// C calling convention.
 #include "runtime/host/program_runner.h"
 
 #include "objects/value_domains.h"
 #include "runtime/core/vm/run_error.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace hanu::runtime::host {
 namespace {
@@ -18,6 +22,31 @@
 constexpr std::string_view kLibraryProperty = "DLLName";
 constexpr std::string_view kConnectedProperty = "DLLUsed";
 constexpr std::string_view kConventionProperty = "CallConvtn";
+// Numbers beyond this are no convention's, and are refused before they are cast.
+constexpr double kLargestOrdinal = std::numeric_limits<std::int32_t>::max();
+
+// The convention a number stands for; nothing for a fraction, a number out of range or one
+// without a name.
+std::optional<std::int64_t> conventionOfNumber(double number) {
+    if (std::fabs(number) > kLargestOrdinal || number != std::floor(number))
+        return std::nullopt;
+    const auto ordinal = static_cast<std::int64_t>(number);
+    if (!objects::IdentOfValue(objects::Domain::CallConvention, ordinal))
+        return std::nullopt;
+    return ordinal;
+}
+
+// The convention a program writes: a text (also inside an any-value) is its name, in any
+// Latin case; everything else is read as its number.
+std::int64_t conventionOf(const Value& written) {
+    const Value& held = written.unwrapped();
+    const std::optional<std::int64_t> convention =
+        held.kind() == Value::Kind::Text ? objects::ValueOfIdent(objects::Domain::CallConvention, held.asText())
+                                         : conventionOfNumber(written.asNumber());
+    if (!convention)
+        throw RunError(core::rtBadArgument);
+    return *convention;
+}
 
 } // namespace
 
@@ -45,13 +74,8 @@
         }
         return Value::text(model.GetText(kLibraryProperty));
     case M::FunctionConvention: {
-        if (mode == MemberMode::Set) {
-            const double chosen = assigned->asNumber();
-            if (chosen != std::floor(chosen) || !objects::IdentOfValue(objects::Domain::CallConvention,
-                                                                       static_cast<std::int64_t>(chosen)))
-                throw RunError(core::rtBadArgument);
-            model.Set(kConventionProperty, static_cast<std::int64_t>(chosen));
-        }
+        if (mode == MemberMode::Set)
+            model.Set(kConventionProperty, conventionOf(*assigned));
         const auto name = objects::IdentOfValue(objects::Domain::CallConvention, model.GetInteger(kConventionProperty));
         return Value::text(std::string(name.value_or("")));
     }
